Several checks in the items-on-sale walk tests cannot be trusted when the data they look at is missing. Some pass with no deletion or count line at all, and some read the last element of a list that may be empty. One counts any unknown cache deletion as a purge of the recommended-items list. The helper that rewrites a page's count block also wipes the rest of the page when the block is not closed. In these cases the tests should fail with a clear message, because otherwise a regression can go unnoticed or crash the run.

The weak spots share one cause: a check assumes that its evidence exists and never says so. When the evidence is missing, the check either succeeds without comparing anything or does something undefined. None of this shows while the walk behaves, so the suite looks sound. The damage comes on the day the walk breaks, when these tests are supposed to speak up and may stay silent or bring the test program down.

The clearest bug is in ReplaceCountBlock. It asserts that the opening tag is found, but it uses the position of the closing "</DIV>" unchecked. If find returns npos, the length to - from - open.size() is enormous, and std::string::replace clamps it to the end of the string. Everything after the opening tag is then replaced by the new counts, and the test continues on a mutilated page.

Take the mark-up "<HTML><DIV class=showcase-count>(8)<TABLE></TABLE></HTML>" and the counts "(9)". The opening tag starts at position 6 and is 26 characters long, so the replacement starts at 32. Today the result is "<HTML><DIV class=showcase-count>(9)", with the table and the closing HTML tag gone and no failure recorded. With a second assertion on to, the helper stops there, records a fatal failure that names the page address, and leaves the mark-up as it was served.

The one-page test loops over cache.Deletions() and compares each entry with kRecommendedList. With an empty list the loop body never runs, so a cycle that purges nothing satisfies it. The Holds check on the same list does not settle the matter either, because an entry that was never stored is also not held. I keep the loop, since its comparison is exact, and add a check that the purge took place.

The test of the two ends turns the deletions into a sequence of lists, but its classification has only two outcomes: under kOnSaleList, or else kRecommendedList. A deletion of some unrelated address, such as the login page's, would therefore be recorded as a purge of the recommended-items list. If it came last in the second case, after the items-on-sale entries, it would even produce the expected order by itself.

Both tests need the same view of the deletions, so I move that loop into a helper, PurgedLists, beside the other helpers. It recognises each list by its own address and reports anything else through ADD_FAILURE with the address. I prefer ADD_FAILURE to an ASSERT here because the helper returns a vector, and a fatal assertion only compiles in a function that returns void. After the report it skips the entry, so the remaining sequence is still readable.

For the one-page test, a cycle whose deletions are all kRecommendedList gives a sequence of exactly one entry, however many deletions there were. With no deletions the sequence is empty and ElementsAre(kRecommendedList) fails, where the present loop passes. In the test of the two ends I leave the comparison at the last two purges. Its stated subject is the order at each end, and I see no need to tie it to what the cancel pass does earlier.

Three checks call back() on a vector that may be empty: the last deletion in the test without free slots, the last pane line in the test that reuses counts, and the last jump line in the test of the first page. On an empty vector that is undefined behaviour, so a broken cycle could crash the program instead of failing one test. An ASSERT_FALSE on empty() before each is enough, and it matches how the first-page test already guards loads.front().

The negative-count test has the same vacuity in another form. testing::Each holds for an empty container, so the check that every remaining line says -5 would pass if the walk wrote no such line. Not(IsEmpty()) would be the smallest repair, but one line is weak evidence for a test whose name promises that every page is visited. I want the number of lines to follow from the pages loaded.

So the test now requires the numbered loads to include pages 3, 2 and 1, and requires at least one used line and one remaining line for each of those loads plus the plain list page. With exactly three numbered loads that means at least four lines of each kind. The used line must say 5, because items 1 to 5 are promoted and the remainder is 0 - 5. I use a lower bound and a superset rather than exact lists, because whether pressing the recommend button with nothing ticked reloads a page is not what this test is about.

The first-page test looks for the texts "page=0" and "page=-" in the loaded addresses. That only works while the query is spelled that way, whereas the rest of the test compares with PageAddress. I keep both checks and add a positive one: each load must be one of the pages from 1 to firstJump, and the last load must be page 1. For a firstJump of 2, a load of page 3 passes the substring checks today, but it fails the new range check.

I considered giving exact load sequences for each case in that table. For a last page number of 0 or -3, the exact sequence depends on how the walk handles the page number after its first jump, which still has to be checked. The range together with the last page follows from what the test already requires, namely that the first jump is firstJump and the final report is the jump to page 0.

The corrected helper deserves a test of its own, since no simulated page probably ever leaves the block open. EXPECT_FATAL_FAILURE from gtest-spi.h captures the failure and checks its text, so I need that one include from a library already in use. It runs its statement in a separate function that cannot see ordinary locals, which is why the two pages are static. One page has an unclosed block and the other has no block, and both must keep their mark-up.

Everything stays inside the tests, so nothing changes for the program. The remaining thing to confirm is that the served pages close the count block with an upper-case "</DIV>". This is very probably so, because the opening tag is searched for in upper case and the helper's purpose is to keep both tags. If it were not so, the new assertion would expose tests that already work on a truncated page.

@@ -7,6 +7,7 @@
  * deletions of the two lists and the run flags left for the next cycle.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,31 @@
   return loads;
 }
 
+// The lists whose cache entries the cycle deleted, in order, one entry for a run of deletions of
+// the same list. A deletion under neither list is a test error.
+std::vector<std::string> PurgedLists(const ShopCycle& cycle) {
+  std::vector<std::string> purges;
+  for (const std::string& deleted : cycle.cache.Deletions()) {
+    const bool onSale = deleted.starts_with(kOnSaleList);
+    if (!onSale && !deleted.starts_with(kRecommendedList)) {
+      ADD_FAILURE() << "deleted address under neither list: " << deleted;
+      continue;
+    }
+    const std::string& list = onSale ? kOnSaleList : kRecommendedList;
+    if (purges.empty() || purges.back() != list) purges.push_back(list);
+  }
+  return purges;
+}
+
 void ReplaceCountBlock(sellercentre::Page& page, const std::string& counts) {
   const std::string open = "<DIV class=showcase-count>";
   const std::size_t from = page.markup.find(open);
   // In a void helper a failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no count block in " << page.address;
   const std::size_t to = page.markup.find("</DIV>", from);
+  // Without its closing tag the block would reach to the end of the page, and the replacement
+  // would take the rest of the mark-up with it.
+  ASSERT_NE(to, std::string::npos) << "unclosed count block in " << page.address;
   // Replaces only the text between the opening tag and the next closing DIV, keeping both tags in
   // place.
   page.markup.replace(from + open.size(), to - from - open.size(), counts);
@@ -105,6 +125,8 @@
   EXPECT_TRUE(cycle.cache.Holds(PageAddress(1)));
   EXPECT_FALSE(cycle.cache.Holds(kRecommendedList));
   for (const std::string& deleted : cycle.cache.Deletions()) EXPECT_EQ(deleted, kRecommendedList);
+  // The loop checks nothing when there was no deletion, so the purge itself is checked too.
+  EXPECT_THAT(PurgedLists(cycle), ElementsAre(kRecommendedList));
 }
 
 TEST(OnSaleWalk, WalksDownFromTheLastPageWithSlotsToSpare) {
@@ -141,6 +163,7 @@
   // the next cycle.
   EXPECT_THAT(NumberedPageLoads(cycle), IsEmpty());
   EXPECT_FALSE(cycle.cache.Holds(kOnSaleList));
+  ASSERT_FALSE(cycle.cache.Deletions().empty());
   EXPECT_EQ(cycle.cache.Deletions().back(), kOnSaleList);
   EXPECT_TRUE(cycle.form.run.FirstOnSalePage);
   EXPECT_TRUE(cycle.form.run.PageJumpPending);
@@ -169,13 +192,7 @@
 
     cycle.RunCycle();
 
-    // The list each deletion concerned, one entry for a run of deletions of the same list.
-    std::vector<std::string> purges;
-    for (const std::string& deleted : cycle.cache.Deletions()) {
-      // Any deletion not under the items-on-sale list is counted as the recommended-items list.
-      const std::string list = deleted.starts_with(kOnSaleList) ? kOnSaleList : kRecommendedList;
-      if (purges.empty() || purges.back() != list) purges.push_back(list);
-    }
+    const std::vector<std::string> purges = PurgedLists(cycle);
     ASSERT_GE(purges.size(), 2u);
     // Only the last two purges are compared: the no-free-slot end clears the recommended list
     // before the on-sale list, and the last-slot end does the reverse.
@@ -238,7 +255,15 @@
 
   cycle.RunCycle();
 
-  EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：还剩余"), testing::Each(u"：还剩余-5个橱窗位"));
+  const std::vector<std::string> loads = NumberedPageLoads(cycle);
+  EXPECT_THAT(loads, testing::IsSupersetOf({PageAddress(3), PageAddress(2), PageAddress(1)}));
+  // Each holds for no lines at all, so the lines are counted as well: the plain list page and
+  // every numbered page report their counts.
+  const auto oncePerPage = testing::SizeIs(testing::Ge(1 + loads.size()));
+  EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：您当前已经橱窗推荐了"),
+              testing::AllOf(oncePerPage, testing::Each(u"：您当前已经橱窗推荐了5件宝贝")));
+  EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：还剩余"),
+              testing::AllOf(oncePerPage, testing::Each(u"：还剩余-5个橱窗位")));
   EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：跳转到"),
               ElementsAre(u"：跳转到2页", u"：跳转到1页", u"：跳转到0页"));
   EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：推荐第"), IsEmpty());
@@ -265,10 +290,31 @@
   EXPECT_THAT(
       LinesStartingWith(cycle.Pane(), u"：推荐第"),
       ElementsAre(u"：推荐第3个商品:item 6", u"：推荐第3个商品:item 3", u"：推荐第2个商品:item 2"));
-  EXPECT_EQ(cycle.Pane().back(), u"：还剩余0个橱窗位！");
+  const std::vector<std::u16string> pane = cycle.Pane();
+  ASSERT_FALSE(pane.empty());
+  EXPECT_EQ(pane.back(), u"：还剩余0个橱窗位！");
   // Item 3 was ticked on page 1 but is not among the promoted ids: the five slots hold items 1, 2,
   // 4, 5 and 6.
   EXPECT_THAT(cycle.PromotedIds(), ElementsAre(1, 2, 4, 5, 6));
+}
+
+TEST(OnSaleWalk, ACountBlockThatCannotBeReplacedIsATestErrorAndThePageStays) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+  // cannot see the other locals.
+  static sellercentre::Page unclosed;
+  unclosed.address = PageAddress(1);
+  unclosed.markup = "<HTML><DIV class=showcase-count>(8)<TABLE></TABLE></HTML>";
+  const std::string unclosedAsServed = unclosed.markup;
+  static sellercentre::Page without;
+  without.address = PageAddress(2);
+  without.markup = "<HTML><DIV>(8)</DIV></HTML>";
+  const std::string withoutAsServed = without.markup;
+
+  EXPECT_FATAL_FAILURE(ReplaceCountBlock(unclosed, "(9)"), "unclosed count block in ");
+  EXPECT_FATAL_FAILURE(ReplaceCountBlock(without, "(9)"), "no count block in ");
+
+  EXPECT_EQ(unclosed.markup, unclosedAsServed);
+  EXPECT_EQ(without.markup, withoutAsServed);
 }
 
 TEST(OnSaleWalk, TheFirstPageSeedsTheWalkFromItsLastPageNumber) {
@@ -304,10 +350,17 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.front(), PageAddress(c.firstJump));
     EXPECT_EQ(cycle.desktop.Find<platform::sim::Edit>("Edit6").Text(), c.pageBoxAfter);
+    // The walk goes down from the first jump to page 1, so no page outside that range is loaded.
+    std::vector<std::string> pages;
+    for (std::int32_t page = 1; page <= c.firstJump; ++page) pages.push_back(PageAddress(page));
+    for (const std::string& load : loads) EXPECT_THAT(pages, Contains(load));
+    EXPECT_EQ(loads.back(), PageAddress(1));
     // No page below 1 is ever asked for.
     EXPECT_THAT(loads, Not(Contains(testing::HasSubstr("page=0"))));
     EXPECT_THAT(loads, Not(Contains(testing::HasSubstr("page=-"))));
-    EXPECT_EQ(LinesStartingWith(cycle.Pane(), u"：跳转到").back(), u"：跳转到0页");
+    const std::vector<std::u16string> jumps = LinesStartingWith(cycle.Pane(), u"：跳转到");
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.back(), u"：跳转到0页");
   }
 }
 
